The chronread tests leave gaps where a wrong answer would go unnoticed. The `--level` spellings are compared only by how many lines they print, so a filter that keeps the wrong lines in the right number passes. Matching a printf form against a text cut short is never tried directly, a cut line is tried for one library message, and only two result names are checked. Please make these tests check which lines a level, or a level with a text, selects, for a live ring and a finished tool's ring, and cover cut texts and the listed result codes. Existing checks must stay.

The checks on the `--level` spellings compare `lines_of(...).size()` with a number. `--level=info` has to print `info` lines, while `-L 1,3` and the repeated `-L` have to print `texts` lines. These numbers come from the unfiltered output, which is sound, but a count says nothing about identity. Only the `errors` run looks at a line's content, and there it looks for just the one `tarn_send() failed` line.

Suppose a ring holds one L1 line and one L3 line, and `--level=info` wrongly keeps the L3 line. The present check compares 1 with 1 and passes. If I compare the selected lines themselves, the expected list holds the L1 text and the printed list holds none at that level, so the check fails. That is the main weakness I want to close, because choosing the right lines is the whole point of the option.

The unfiltered output with `--levels` is already the reference for the counts, so I keep it as the reference for the content too. `texts_at` takes such an output, a set of levels and optionally a text, and returns the matching lines in order. It uses the same ` L1 event 0x730000 ` style of mark that the counts use, so the two ways of looking at the output agree on what a leveled line is.

I could compare whole output lines instead, but I do not want to. What stands before the level mark is probably a time, and nothing in these checks promises that it is printed the same way when other lines are filtered out. Cutting each line at the mark keeps the level, the event code, the instance and the text, which is all that selection is about.

`expect_selected` runs the same selection twice. The first run has only the options under test and checks the number of lines, as the present checks do, so nothing is lost for the form without `--levels`. The second run adds `--levels` and compares the content. It also compares the total number of lines with the expected number, so a transport event or a line of another level that slips through is caught as well.

The exit status needs care. The present checks expect 0 for a selection that has lines, but for a search that finds nothing they look only at the empty output. A search tool may well report "nothing found" in its status, so I require 0 only when the expected list is not empty. Otherwise I would be inventing a rule for the tool.

With that helper, a table of spellings replaces the three separate size checks. It keeps `--level=info`, `-L 1,3` and `-L 1 -L error`, and adds `--level 3`, `--level=error`, the list in the other order and the same level given twice. The reversed list should still print in ring order, which the ordered comparison pins down. For the refused values I also use `-L`, and put a valid `-L 3` in front of the bad one, so that an earlier good level cannot hide a later mistake.

The combination of a level and a text is tried today with one pair, level 1 and `Last fragment`. I add pairs of levels 1 and 3 with three texts, in both orders of the options. Some of these pairs should select nothing. For example, `tarn_send() failed` is an error line, so `tarn_send` with level 1 shows whether the filters really narrow each other. The expected list is computed from the full output, so I do not have to state by hand which pairs are empty.

`format_matches` is called here only with `false` as its last argument. Its header says that with `cut` a text that ends early matches, and that is the behaviour to pin down directly. For the format `a:%d b` and the text `a:12`, the expected result is no match without `cut` and a match with it. For `a:12 c` the result is no match either way, because the text differs before it ends.

I give the new forms two expected results each, one without and one with `cut`, instead of adding a column to the existing table. That leaves the existing forms as they are and puts the effect of the flag on one row. The rows end the text after a number, before a number, inside `%%` and inside a `%s`. Further rows hold a wrong character or extra text, which `cut` must not excuse. I leave out a text that ends right after a minus sign, since the declared rule does not settle it clearly enough.

The same idea applies one level up, in `line_level`. Today the one text that is tried both cut and whole is the `Not a plait message` line, and it is an error line. I add a `Dropping mesg` line and a `Valid_Iovecs` line, both of level 1, and an out of order line of level 3, each with and without `cut`. A matcher that answered 3 for anything cut would pass the present pair and fail on the first two. `tarn_get_state: x` has to stay at 0 even when cut, because `%d` cannot print an `x`.

For `result_name`, the present lines check `PLAIT_ERR_INCOMPLETE`, one transport sum and one value that is no code. `plait.h` already has `PLAIT_RESULT_CODES` as the one list of names and values, so I expand it into a table and check each entry. A code that joins that list later is then covered without touching the test. Transport failures are not in the list, so I check both ends of their range, which is `PLAIT_ERR_TRANSPORT` up to that value plus `PLAIT_ERR_TRANSPORT_MASK`. The values just outside must give null, as must the one just below `PLAIT_ERR_INIT`.

Line levels, format matching and result names now sit in one test body. With the extra cases that body would be long, and its test name speaks only of trace lists. I split it into three tests, so a failure names the function at fault. No state passes between these parts, so the split is safe. The test that writes to the ring of this process stays whole, because its comments say that exact counts hold only while nothing else provokes the same lines.

Finally, the finished tool's ring gets the same content checks, once by its path and once by its service id and pid, against the one `print -l` output taken earlier. It is possible that such a ring has no level 1 line, and the helper accepts an empty expected list. I also ask for a text that no line has, together with a level that does have one, and expect no output. What still has to be checked by running it is that `--level` and `--levels` work together, which I take from how they are described as separate options.

@@ -65,6 +65,17 @@
         // A line cut short when it was recorded still names its level.
         {"(PLAIT):Not a plait message:Source(Node:2 SA", true, 3},
         {"(PLAIT):Not a plait message:Source(Node:2 SA", false, 0},
+        // That holds for both levels, wherever the cut falls: in a word or just before a number.
+        {"(PLAIT) Dropping mesg:opc_ver:8 opc:1 msg_type:1 saddr(Node:2 S", true, 1},
+        {"(PLAIT) Dropping mesg:opc_ver:8 opc:1 msg_type:1 saddr(Node:2 S", false, 0},
+        {"User_Iovecs[3] Valid_Iovecs[", true, 1},
+        {"User_Iovecs[3] Valid_Iovecs[", false, 0},
+        {"Received a out of order fragment.Fragment Details: PLAIT_HDR: Frag si", true, 3},
+        {"Received a out of order fragment.Fragment Details: PLAIT_HDR: Frag si", false, 0},
+        // Cut excuses a missing end and nothing else.
+        {"tarn_get_state: -1\n", true, 1},
+        {"tarn_get_state: x", true, 0},
+        {"tarn_get_state: 1 and more\n", true, 0},
         // Lines that only go to the callback never reach a ring: no level is guessed.
         {"(PLAIT):Key to find plait bucket Relate ID:1 Sync Event:0 Saddr(node:2, SAP:7) "
          "tarn_q:3 Local ID:1 ZEL:1\n",
@@ -79,6 +90,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(chronread::line_level(c.text, c.cut), c.level);
     }
+}
+
+TEST(ChronreadLevels, FormatsMatchWhatTheyCouldHavePrinted)
+{
     // %d takes a sign and %u does not, and a newline at the end may be missing on either side. %s
     // must be able to take more on a second try: in "x=y=3" stopping at the first '=' leaves
     // "y=3", which is no number, so it has to take "x=y".
@@ -95,11 +110,58 @@
         SCOPED_TRACE(std::string(f.format) + " / " + f.text);
         EXPECT_EQ(chronread::format_matches(f.format, f.text, false), f.match);
     }
+    // The same text taken as whole and as cut short. A cut text may end anywhere in the format,
+    // but what is there must still fit, and it cannot go on after the format's end.
+    struct {
+        const char *format, *text;
+        bool whole, cut;
+    } ends[] = {
+        {"a:%d b", "a:12", false, true},
+        {"a:%d", "a:", false, true},
+        {"a%%b", "a%", false, true},
+        {"a%sb", "axx", false, true},
+        {"%s=%d", "x=y", false, true},
+        {"a:%d\n", "a:-12\n", true, true},
+        {"a:%d b", "a:12 c", false, false},
+        {"a:%d", "a:x", false, false},
+        {"a:%u", "a:-12", false, false},
+        {"a", "ab", false, false},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(std::string(e.format) + " / " + e.text);
+        EXPECT_EQ(chronread::format_matches(e.format, e.text, false), e.whole);
+        EXPECT_EQ(chronread::format_matches(e.format, e.text, true), e.cut);
+    }
+}
+
+TEST(ChronreadLevels, ResultCodesGetTheirNames)
+{
     EXPECT_STREQ(chronread::result_name(PLAIT_ERR_INCOMPLETE), "PLAIT_ERR_INCOMPLETE");
+    // The library's own list, so that a code added there is checked here too.
+    struct {
+        const char *name;
+        uint32_t code;
+    } codes[] = {
+#define NAMED_CODE(name, value, text) {#name, value},
+        PLAIT_RESULT_CODES(NAMED_CODE)
+#undef NAMED_CODE
+    };
+    for (const auto &c : codes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(chronread::result_name(c.code), c.name);
+    }
     // A transport failure carries a further code added to the base value, and the sum still gets
     // the name of the base.
-    EXPECT_STREQ(chronread::result_name(PLAIT_ERR_TRANSPORT + 111), "PLAIT_ERR_TRANSPORT");
-    EXPECT_EQ(chronread::result_name(0x2a), nullptr);
+    for (uint32_t further : {0u, 111u, PLAIT_ERR_TRANSPORT_MASK}) {
+        SCOPED_TRACE(further);
+        EXPECT_STREQ(chronread::result_name(PLAIT_ERR_TRANSPORT + further), "PLAIT_ERR_TRANSPORT");
+    }
+    // Values next to the codes are none.
+    for (uint32_t none : {0x2au, PLAIT_ERR_INIT - 1u, PLAIT_ERR_TRANSPORT - 1u,
+                          PLAIT_ERR_TRANSPORT + PLAIT_ERR_TRANSPORT_MASK + 1u}) {
+        SCOPED_TRACE(none);
+        EXPECT_EQ(chronread::result_name(none), nullptr);
+    }
 }
 
 // Lines of chronread's output that contain text.
@@ -110,6 +172,47 @@
     for (const auto &l : lines_of(out))
         n += contains(l, text) ? 1 : 0;
     return n;
+}
+
+// The library's lines in the output of print --levels that have one of levels and contain text,
+// in order. Each is given from its level on, without what print puts before it.
+std::vector<std::string> texts_at(const std::string &out, const std::vector<int> &levels,
+                                  const std::string &text = {})
+{
+    std::vector<std::string> texts;
+    for (const auto &l : lines_of(out)) {
+        for (int level : levels) {
+            const size_t at = l.find(" L" + std::to_string(level) + " event 0x730000 ");
+            if (at != std::string::npos && contains(l, text))
+                texts.push_back(l.substr(at));
+        }
+    }
+    return texts;
+}
+
+// Checks that print with options shows exactly the lines of ring (a path or an id) that have one
+// of levels and contain text. all is the output of print --levels for the same ring.
+void expect_selected(const std::string &ring, const std::string &all,
+                     const std::vector<std::string> &options, const std::vector<int> &levels,
+                     const std::string &text = {})
+{
+    std::vector<std::string> args = {"print"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(ring);
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<std::string> want = texts_at(all, levels, text);
+    auto plain = run_chronread(args);
+    EXPECT_EQ(lines_of(plain.out).size(), want.size()) << plain.out;
+    // Once more with the levels shown, to see which lines they are.
+    args.insert(args.begin() + 1, "--levels");
+    auto marked = run_chronread(args);
+    EXPECT_EQ(texts_at(marked.out, levels, text), want);
+    EXPECT_EQ(lines_of(marked.out).size(), want.size()) << marked.out;
+    // No status is expected of a selection that is empty.
+    if (!want.empty()) {
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(marked.status, 0) << marked.err;
+    }
 }
 
 TEST(ChronreadLevels, EveryLineTheLibraryRecordsShowsItsLevel)
@@ -168,6 +271,10 @@
     // up the whole output.
     EXPECT_EQ(count_lines(all.out, " -- tarn sent: "), total - texts) << all.out;
     EXPECT_GT(total - texts, 0u);
+    // Showing the levels hides no line and adds none, and -l is the same option.
+    EXPECT_EQ(lines_of(run_chronread({"print", ring}).out).size(), total);
+    EXPECT_EQ(texts_at(run_chronread({"print", "-l", ring}).out, {1, 3}),
+              texts_at(all.out, {1, 3}));
     // The exact counts here and below hold only while nothing else in this process provokes the
     // same lines, since they share the ring.
     EXPECT_EQ(count_lines(all.out, "L3 event 0x730000 inst 0: (PLAIT):Not a plait message:"), 1u);
@@ -180,10 +287,22 @@
     EXPECT_EQ(lines_of(errors.out).size(), error) << errors.out;
     EXPECT_EQ(count_lines(errors.out, "(PLAIT):tarn_send() failed"), 1u);
     // Names and numbers, a list, and the option given twice must all select alike. Repeated levels
-    // widen the choice, so 1 and error together give every text.
-    EXPECT_EQ(lines_of(run_chronread({"print", "--level=info", ring}).out).size(), info);
-    EXPECT_EQ(lines_of(run_chronread({"print", "-L", "1,3", ring}).out).size(), texts);
-    EXPECT_EQ(lines_of(run_chronread({"print", "-L", "1", "-L", "error", ring}).out).size(), texts);
+    // widen the choice, so 1 and error together give every text. The lines stay in the order of
+    // the ring, whatever the order of the levels.
+    struct {
+        std::vector<std::string> options;
+        std::vector<int> levels;
+    } selections[] = {
+        {{"--level", "3"}, {3}},
+        {{"--level=info"}, {1}},
+        {{"--level=error"}, {3}},
+        {{"-L", "1,3"}, {1, 3}},
+        {{"-L", "3,1"}, {1, 3}},
+        {{"-L", "1", "-L", "error"}, {1, 3}},
+        {{"-L", "3", "-L", "3"}, {3}},
+    };
+    for (const auto &s : selections)
+        expect_selected(ring, all.out, s.options, s.levels);
     // Filters add up: a level and a text.
     auto last = run_chronread({"print", "--level", "1", "--grep", "Last fragment", ring});
     // Both filters must hold for a line. The expected number comes from the unfiltered output, and
@@ -191,11 +310,21 @@
     EXPECT_EQ(lines_of(last.out).size(), count_lines(all.out, "L1 event 0x730000 inst 0: (PLAIT): "
                                                               "Last fragment"));
     EXPECT_GE(lines_of(last.out).size(), 2u);
+    // The same for other pairs, also those that no line fits, with the options in either order.
+    for (const char *text : {"Last fragment", "tarn_send", "Dropping mesg"}) {
+        for (int level : {1, 3}) {
+            const std::string number = std::to_string(level);
+            expect_selected(ring, all.out, {"--level", number, "--grep", text}, {level}, text);
+            expect_selected(ring, all.out, {"--grep", text, "--level", number}, {level}, text);
+        }
+    }
     // Junk after the number, an unknown level, nothing at all and a gap in the list are each
     // refused with status 2 instead of being ignored.
     for (const char *bad : {"2x", "4", "", "1,,3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(run_chronread({"print", "--level", bad, ring}).status, 2);
+        // A good level before it does not make up for it.
+        EXPECT_EQ(run_chronread({"print", "-L", "3", "-L", bad, ring}).status, 2);
     }
 }
 
@@ -229,11 +358,21 @@
     auto errors = run_chronread({"print", "--level", "3", id});
     EXPECT_EQ(lines_of(errors.out).size(), 1u) << errors.out;
     EXPECT_TRUE(contains(errors.out, "(PLAIT):tarn_send() failed")) << errors.out;
+    // The path and the id name the same ring, so each level selects the same lines by either.
+    for (const std::string &name : {ring, id}) {
+        expect_selected(name, print.out, {"--level", "1"}, {1});
+        expect_selected(name, print.out, {"--level", "3"}, {3});
+        expect_selected(name, print.out, {"--level", "1,3"}, {1, 3});
+    }
     auto grep = run_chronread({"print", "--grep", "tarn_send", id});
     // The failure is the only line that mentions tarn_send, so the text and the level pick the
     // same one.
     EXPECT_EQ(lines_of(grep.out), lines_of(errors.out));
+    expect_selected(id, print.out, {"--level", "3", "--grep", "tarn_send"}, {3}, "tarn_send");
     EXPECT_TRUE(run_chronread({"print", "--grep", "nothing like it", id}).out.empty());
+    // A level that has a line does not bring it back when the text does not fit.
+    EXPECT_TRUE(
+        run_chronread({"print", "--level", "3", "--grep", "nothing like it", id}).out.empty());
 }
 
 } // namespace
